The key words of a task filter are not read cleanly. A trailing or doubled comma, as in "home,", puts an empty word into the query, so the filter no longer means "tasks with HOME". A key text of blanks alone adds nothing to the query, yet the filter still counts as narrowed and the main window shows it as such.

Pieces that are empty or blank should not count as key words, either in the query or in deciding whether the filter narrows the list. A word repeated in any letter case should be tested once.

Today the key text is judged in two places by two different rules. Narrowed asks whether keyText is empty as it stands, with no trimming. Query trims the whole text first and adds the key word term only when something is left. Once past that check, Query splits the text at commas and turns each piece into a `$UPPER(KEYS)` test, without asking whether the piece holds a word at all.

The second rule produces wrong queries. BlankText::Split yields the text after the last separator as a piece even when it is empty, so "home, " splits into "home" and a single blank. Query trims the blank to an empty string and quotes it like any word, and the result is `("HOME"$UPPER(KEYS).or.""$UPPER(KEYS))`. The second test looks for an empty string in the KEYS field. The engine probably treats that as contained in any text, in which case one stray comma lets every task through. Even if the engine answers false instead, the query carries a condition that the user never typed.

The mismatch between the rules shows in a different input. For a key text of one blank, Query adds no key word term, while Narrowed returns true because the string is not empty. The main window sets the visibility of FilterClearbutton from Narrowed, so it offers to clear a filter that narrows nothing. A lone comma is worse: Query gives `(""$UPPER(KEYS).or.""$UPPER(KEYS))`, and Narrowed returns true as well. Both faults have the same cause, which is that nothing in the code defines what a key word is.

I therefore want one local function, KeyWords, that splits at commas, trims each piece and keeps only those that are not empty. Narrowed asks whether that list is empty, and a second local function, KeyTerm, builds the condition from the same list, so the two can no longer disagree about the key text. Adding a trim inside Narrowed would cure the single blank, but "," would still count as narrowing there and would still put empty tests into the query. Skipping empty pieces only inside the loop in Query is not enough either: with "," the list of tests would end up empty, and Query would add a bare pair of parentheses. For that reason KeyTerm returns an empty string when no test remains, and Query calls add only for a term that is not empty.

Repeated words fit in the same place. Literal upper-cases its argument, so "Home, home" currently gives `("HOME"$UPPER(KEYS).or."HOME"$UPPER(KEYS))`, where the second test can never change the result. KeyTerm compares the finished tests rather than the typed words, so the letter case is already settled when it looks for a repeat, and the term becomes `("HOME"$UPPER(KEYS))`. The first occurrence keeps its position. With "home, " the new term is that same text, and with a blank or a lone comma there is no key word term and Narrowed depends on the date and priority choices alone.

The text for well-formed input has to stay exactly as it is. "home, work" still gives `("HOME"$UPPER(KEYS).or."WORK"$UPPER(KEYS))`, the term still follows the `.not.DONE` condition, and quoting still goes through Literal. TrimBoth takes off blanks only, so a piece holding just a tab remains a word as it is now; I leave that rule alone, because it belongs to BlankText. Both helpers go into an unnamed namespace, which means the TaskFilter declaration does not change. The opening comment of the file should also say what counts as a key word, since Narrowed now depends on it.

A test should pin the exact query text for "home,", "home,,work" and "Home, home" with showDone set to true, so that the key word term stands alone. It should also check that " " and "," give an empty query and a false Narrowed when the date and priority choices are 0. Finally, "home, work" deserves a check against its present text, to prove that ordinary filters are untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds the engine's query text from a filter's choices and quotes user key words. Narrowed
- * ignores showDone, so showing or hiding done tasks on its own never counts as filtered.
+ * ignores showDone, so showing or hiding done tasks on its own never counts as filtered. Query
+ * and Narrowed read the key words through KeyWords, so a key text of only blanks and commas
+ * neither adds a condition nor counts as filtered.
  */
 #include "app/TaskFilter.h"
 
@@ -8,7 +10,39 @@
 #include "db/DateTimeValue.h"
 #include "platform/BlankText.h"
 
-bool TaskFilter::Narrowed() const { return dateIndex != 0 || !keyText.isEmpty() || priorityIndex != 0; }
+namespace {
+
+// The key words of a text separated by commas, in order and without the blanks around them. A
+// piece that is empty or all blanks, as after a trailing comma, is not a word and is left out.
+QStringList KeyWords(const QString& keyText) {
+  QStringList pieces;
+  BlankText::Split(keyText, QLatin1Char(','), &pieces);
+  QStringList words;
+  for (const QString& piece : pieces) {
+    const QString word = BlankText::TrimBoth(piece);
+    if (!word.isEmpty()) words << word;
+  }
+  return words;
+}
+
+// The condition that a task has any of the key words; empty when the text holds no word.
+QString KeyTerm(const QString& keyText) {
+  QStringList forms;
+  // For "home, work" the term is ("HOME"$UPPER(KEYS).or."WORK"$UPPER(KEYS)).
+  for (const QString& word : KeyWords(keyText)) {
+    const QString form = TaskFilter::Literal(word) + QStringLiteral("$UPPER(KEYS)");
+    // Literal upper-cases, so a word repeated in another letter case gives the same form.
+    if (!forms.contains(form)) forms << form;
+  }
+  if (forms.isEmpty()) return QString();
+  return QLatin1Char('(') + forms.join(QStringLiteral(".or.")) + QLatin1Char(')');
+}
+
+}  // namespace
+
+bool TaskFilter::Narrowed() const {
+  return dateIndex != 0 || priorityIndex != 0 || !KeyWords(keyText).isEmpty();
+}
 
 QString TaskFilter::Literal(const QString& word) {
   const QString upper = word.toUpper();
@@ -54,13 +88,7 @@
   if (priorityIndex >= 1 && priorityIndex <= 3)
     add(QStringLiteral("(PRIORITY=\"%1\")").arg(QChar(QLatin1Char('A' + priorityIndex - 1))));
   if (!showDone) add(QStringLiteral("(.not.DONE)"));
-  if (!BlankText::TrimBoth(keyText).isEmpty()) {
-    QStringList items;
-    BlankText::Split(keyText, QLatin1Char(','), &items);
-    QStringList forms;
-    // For "home, work" the term is ("HOME"$UPPER(KEYS).or."WORK"$UPPER(KEYS)).
-    for (const QString& item : items) forms << Literal(BlankText::TrimBoth(item)) + QStringLiteral("$UPPER(KEYS)");
-    add(QLatin1Char('(') + forms.join(QStringLiteral(".or.")) + QLatin1Char(')'));
-  }
+  const QString keyTerm = KeyTerm(keyText);
+  if (!keyTerm.isEmpty()) add(keyTerm);
   return e;
 }
